The result-name tests can misjudge `build_result_names`. In the table of shared names, only set 3's owners are checked, so a wrong owner for set 1 or 2 goes unnoticed, and no entry has set 2 sharing a file. When a configuration does not parse fully, or the call wrongly refuses one, the test carries on and compares values that mean nothing. Check the owners of all six files in every accepted table entry, cover sharing that involves set 2, and stop judging a configuration once parsing or the verdict is wrong. A parse failure should also give the parser's reason.

The second test walks a table of configurations, and for each accepted entry it compares exactly two values: `names.owner[2]` and `names.owner[5]`, the count and sum files of set 3. `build_result_names` fills six owners, and `ResultNames` documents `owner[i]` as the first file with the same name as file `i`. The other four owners are therefore produced in each accepted entry and compared with nothing.

That gap hides real mistakes. Take the entry whose sets 1 and 3 are both `2 GT 30` with the switch at FALSE, while set 2 is `1 LT 0`. The correct owners are 0, 1, 0 for the count files and 3, 4, 3 for the sum files. If the function returned 0, 0, 0 and 3, 3, 3 instead, set 2's files would be treated as duplicates and not written. The present checks would still pass, because `owner[2]` is 0 and `owner[5]` is 3 in both answers. When the expectation covers all three sets, `owner[1]` is compared with 1 and the mistake shows.

The table has a matching gap in its inputs. In each entry, set 2 is the odd one out, so sharing is tried only between sets 1 and 3. The contract speaks of any earlier file with the same name, so I want an entry where sets 2 and 3 agree, with owners 0, 1, 1, and one where all three agree, with owners 0, 0, 0. The latter pins the word "first". An implementation that pointed each file at its nearest earlier twin would give 0, 0, 1 there, yet it would be correct in each of the entries that exist now.

The other problem is what happens after something has already gone wrong. The verdict of `build_result_names` is checked with `EXPECT_EQ`, and the branch below it is then chosen by `c.ok`, the expected verdict, not the actual one. If the function wrongly refuses an entry, the test goes on to read `names.owner`. `names` is a local whose `int` array has no initialiser, and nothing in the interface promises that a refusal fills it. The comparison may then read indeterminate values, which is undefined behaviour as well as noise in the output. The message in `clash`, which would explain the refusal, is not printed in that case.

`config` has the same weakness one step earlier. It checks that the keywords are right and that 23 tokens were read, but it returns the `RunConfig` either way, and its comment says outright that the test goes on. Suppose the entry with the secondary thresholds 0.5 and 0.51 lost its last token. Then `tokens_read` would be 22 and the third secondary threshold would presumably keep its default of 0.0. The names of sets 1 and 3 would differ, the configuration would probably be accepted, and the test would report a wrong verdict and an empty `clash` on top of the parse failure. Only the first of those failures concerns the real fault, which is in the test's own text.

I make `config` fill a `RunConfig` passed by reference and return whether the text was read completely. It keeps its own `EXPECT_TRUE`, so no check is lost and the offending text is still printed, now followed by `r.fault`, where the parser names the item that went wrong. With the shortened entry above, the output is one failure with its reason, and then the loop moves on. I only print `fault` and do not require it to be empty, since that would be a separate expectation about the parser.

Putting a fatal assertion inside `config` is the obvious alternative, but a fatal assertion needs a function that returns void, and it leaves only that function, so each caller would still have to ask whether it failed. A bool is simpler and suits both callers. `LegacyLayout` has a single configuration and can stop with `ASSERT_TRUE`. The table loop should not abort on one bad entry, because the remaining entries are independent, so it uses `continue` there.

The same reasoning applies to the verdict. I store the result, compare it with `c.ok` while printing `clash`, and skip to the next entry when the two differ. Past that point the actual and expected verdicts agree, so the owners are read only after an acceptance and the refusal message is examined only after a refusal. The exact text of that message stays checked as it is. I do not add refused entries for other pairs of sets, because the expected string spells out sets 1 and 3, and I prefer not to guess its wording for another pair.

For the expectations, I replace the single owner with an array of `kSetCount` count-file owners. The sum files need no second array: they follow the count files in the same order, so each sum owner is the count owner plus `kSetCount`, the relation the present code already uses for set 3 with a literal 3. Refused entries have no owners to state, so theirs is an empty initialiser in place of -1. The failure text gives the set and the kind of file, because the entry's description alone no longer says which comparison failed.

Two comments become too narrow or false and have to follow. The introduction speaks of sharing only between sets 1 and 3, while the table will cover set 2 as well, and the comment on `config` promises that the test continues after a failed parse. The entry with 0.0 and -0.0 keeps its meaning: the names differ, so each set owns its own file and the owners are 0, 1, 2.

@@ -1,9 +1,9 @@
 /*
  * Checks how `build_result_names` turns a parsed run configuration into six result file names and
  * an owner index per file. Each test writes its configuration as text, and `config` parses it.
- * Sets 1 and 3 may share a file only when their names agree and their conditions, as read, also
- * agree. When sets differ but their names collide, the call returns false and explains why in
- * `clash`.
+ * Two sets may share a file only when their names agree and their conditions, as read, also
+ * agree; the first set with the name then owns the file. When sets differ but their names collide,
+ * the call returns false and explains why in `clash`.
  */
 #include "results/names.h"
 
@@ -17,20 +17,22 @@
 namespace {
 
 // Parses the text from memory. The expected 23 tokens are the leading pair plus three sets of
-// seven. A failure here is only an EXPECT, so the test still goes on with whatever was read.
-RunConfig config(const std::string& text) {
-  RunConfig cfg;
+// seven. A text that is not read completely is reported here and gives false: `cfg` then holds only
+// a part of it, and the caller must not judge any names by it.
+bool config(const std::string& text, RunConfig& cfg) {
   Scanner s;
   scanner_open_memory(s, text);
   const ConfigReport r = read_config(s, cfg);
   scanner_close(s);
-  EXPECT_TRUE(r.keywords_ok && r.tokens_read == 23) << text;
-  return cfg;
+  const bool complete = r.keywords_ok && r.tokens_read == 23;
+  EXPECT_TRUE(complete) << text << "\n" << r.fault;
+  return complete;
 }
 
 TEST(ResultNames, LegacyLayout) {
-  const RunConfig cfg =
-      config("d ABC 2 GT 30.0 FALSE 0 LT 0.5  2 GT 30 TRUE 0 LT 0.5  1 LT -1.26 TRUE 7 GT 0.25");
+  RunConfig cfg;
+  ASSERT_TRUE(config(
+      "d ABC 2 GT 30.0 FALSE 0 LT 0.5  2 GT 30 TRUE 0 LT 0.5  1 LT -1.26 TRUE 7 GT 0.25", cfg));
   ResultNames names;
   std::string clash;
   ASSERT_TRUE(build_result_names(cfg, names, clash)) << clash;
@@ -57,32 +59,46 @@
     const char* what;
     const char* text;
     bool ok;
-    int owner_of_set3;      // of its count file, when ok
+    int owner[kSetCount];   // of the count files of sets 1–3, when ok
     const char* clash_name; // the shared name, when refused
   };
   const Case cases[] = {
       {"identical sets 1 and 3 share files",
-       "d P 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30.0 FALSE 0 LT 0.5", true, 0, ""},
+       "d P 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30.0 FALSE 0 LT 0.5", true, {0, 1, 0}, ""},
+      {"identical sets 2 and 3 share files",
+       "d P 1 LT 0 FALSE 0 GT 0 2 GT 30 FALSE 0 LT 0.5 2 GT 30 FALSE 0 LT 0.5", true, {0, 1, 1}, ""},
+      {"three identical sets all share the files of set 1",
+       "d P 2 GT 30 FALSE 0 LT 0.5 2 GT 30 FALSE 0 LT 0.5 2 GT 30 FALSE 0 LT 0.5", true, {0, 0, 0}, ""},
       {"FALSE sets differing only in secondary fields share files",
-       "d P 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30 FALSE 5 GT 99", true, 0, ""},
+       "d P 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30 FALSE 5 GT 99", true, {0, 1, 0}, ""},
       {"30.0 and 30.04 are both named 30.0",
-       "d P 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30.04 FALSE 0 LT 0.5", false, -1,
+       "d P 2 GT 30 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30.04 FALSE 0 LT 0.5", false, {},
        "P_Tmax_GT30.0_count_results.csv"},
       {"secondary thresholds differing beyond the first decimal",
-       "d P 2 GT 30 TRUE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30 TRUE 0 LT 0.51", false, -1,
+       "d P 2 GT 30 TRUE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT 30 TRUE 0 LT 0.51", false, {},
        "P_Tmax_GT30.0_count_2nd_cond_RN_LT0.5_results.csv"},
       {"0.0 and -0.0 give different names",
-       "d P 2 GT 0 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT -0 FALSE 0 LT 0.5", true, 2, ""},
+       "d P 2 GT 0 FALSE 0 LT 0.5 1 LT 0 FALSE 0 GT 0 2 GT -0 FALSE 0 LT 0.5", true, {0, 1, 2}, ""},
   };
   for (const Case& c : cases) {
+    RunConfig cfg;
+    if (!config(c.text, cfg))
+      continue;
     ResultNames names;
     std::string clash;
-    EXPECT_EQ(build_result_names(config(c.text), names, clash), c.ok) << c.what;
+    const bool ok = build_result_names(cfg, names, clash);
+    EXPECT_EQ(ok, c.ok) << c.what << ": " << clash;
+    // After a wrong verdict, neither the owners nor the message can be judged.
+    if (ok != c.ok)
+      continue;
     if (c.ok) {
-      // An owner of 0 means set 3 writes into set 1's count file. The sum file sits three entries
-      // further on.
-      EXPECT_EQ(names.owner[2], c.owner_of_set3) << c.what;
-      EXPECT_EQ(names.owner[5], c.owner_of_set3 + 3) << c.what;
+      // An owner of 0 means the set writes into set 1's count file. The sum files follow the count
+      // files in the same order.
+      for (int i = 0; i < kSetCount; ++i) {
+        EXPECT_EQ(names.owner[i], c.owner[i]) << c.what << ", count file of set " << i + 1;
+        EXPECT_EQ(names.owner[i + kSetCount], c.owner[i] + kSetCount)
+            << c.what << ", sum file of set " << i + 1;
+      }
     } else {
       // Only the first clashing name, the count file, appears in the message.
       EXPECT_EQ(clash, std::string("Error in ini file: sets 1 and 3 differ but both name their results ") +
